The test setting line shows the locale only as the LC_ALL and LANG values from the environment. That is what a CI stage asked for, not what the machine can deliver: if the named locale is not installed, the line looks the same as if it were. Categories set on their own, such as LC_NUMERIC, do not show up at all.

Please have the line also say whether the requested locale is installed and, if it is, which character set and decimal point it has. The existing fields must stay as they are, and reporting must not change the locale the tests run in.

The setting line exists so that CI can confirm from the logs that a claimed setting held while the tests ran. For the time zone it already does this in two halves: `tz=` repeats the `TZ` variable and `zone=` gives the name obtained from `time_zone_name()`. For the locale there is only the first half. `locale=` joins the environment values of `LC_ALL` and `LANG` with a slash, and nothing in that field asks the C library whether it can supply such a locale.

This matters because a missing locale is easy to overlook. If a program calls `setlocale(LC_ALL, "")` and the named locale is not installed, the call returns a null pointer and the program keeps its current locale, which is "C" at startup. A stage meant to exercise a decimal comma would then run with a point, and its log would still carry the name of the requested locale. The second gap is that `LC_ALL` and `LANG` are not the only variables involved: `LC_CTYPE` or `LC_NUMERIC` can override `LANG` for one category, and the present field shows neither.

Take a machine without the German locale, with both `LC_ALL` and `LANG` set to `de_DE.UTF-8`. The line now contains `locale=de_DE.UTF-8/de_DE.UTF-8`, exactly as it would on a machine that has the locale. With the new fields, the first machine adds `locale_installed=no charset=? decimal_point=?`, while a glibc machine that has the locale adds `locale_installed=yes charset=UTF-8 decimal_point=,`. Similarly, with `LC_ALL` unset, `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, the old field gives no hint of the comma, but `decimal_point=,` does, provided both locales are installed.

The obvious way to find out would be to call `setlocale(LC_ALL, "")` and look at the result. I reject it because it changes the locale of the whole process, and this code runs before the tests. On success, number formatting in the code under test could change merely because a diagnostic line was printed. `newlocale` with `LC_ALL_MASK` and an empty name resolves the same environment variables but returns a separate locale object. I can query that object with `nl_langinfo_l` and release it with `freelocale`, so the global locale is never touched.

I choose the character set and the decimal point because they are the two locale properties most likely to alter what a program reads and writes: how bytes map to characters, and how numbers are formatted and parsed. Both come from `nl_langinfo_l`, through the items `CODESET` and `RADIXCHAR`. Printing more categories would lengthen a line that is already long without making the basic answer clearer.

All three new fields are printed in every case, with `?` where there is no value, so a pattern in CI does not have to allow for absent fields. The line already uses `?` for things it cannot determine. `locale_item` also turns an empty string into `?`, because a C library may return an empty string for an item and a bare `charset=` would look like a formatting mistake. `locale_installed=no` means that the full set of categories could not be loaded, so a single bad `LC_TIME` is enough to produce it. That matches how `setlocale(LC_ALL, "")` fails.

`newlocale` and `nl_langinfo_l` belong to POSIX 2008, so `<locale.h>` and `<langinfo.h>` are enough on Linux. Apple's system declares them through `<xlocale.h>`, which has to come after `<langinfo.h>` for the langinfo variant to appear, so I give it a branch beside the Linux headers. A C library that accepts any locale name, as musl largely does, will answer `yes` more readily than glibc; the field reports what the library says and cannot be stricter than that.

The new fields go straight after `locale=`, before `host=`, so that related values stay together, and the existing fields keep their names, values and relative order. Any CI pattern that expects `host=` directly after the locale still has to be checked, although matching by field name is more likely. The opening comment lists what the line contains, so it has to mention the additions. A useful check is to run a test program once with `LC_ALL=C`, expecting `locale_installed=yes` and `decimal_point=.`, and once with an invented locale name under glibc, expecting `locale_installed=no` and two question marks.

@@ -1,11 +1,14 @@
 // Each test program that is linked with this file prints, before its tests run, one line that
-// says who runs them and where: user, umask, time zone, locale, host, the working and temporary
+// says who runs them and where: user, umask, time zone, locale, whether that locale is installed
+// and which character set and decimal point it has, host, the working and temporary
 // folders and their file systems, /proc, the network interfaces that are up, the processors it
 // may use, no_new_privs, the C++ library and AddressSanitizer. CI reads it from the test logs
 // to see that the setting a stage claims (another user, a FUSE file system, no network, a
 // noexec temporary folder) held while the tests ran, not only that the stage set it up.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <net/if.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <xlocale.h>
 #endif
 
 namespace {
@@ -53,6 +58,30 @@
   const std::tm* local = std::localtime(&now);
   if (local == nullptr || std::strftime(name, sizeof name, "%Z", local) == 0) return "?";
   return name;
+}
+
+std::string locale_item(nl_item item, locale_t locale) {
+  const std::string text = nl_langinfo_l(item, locale);
+  return text.empty() ? "?" : text;
+}
+
+// What the C library makes of the locale that the environment asks for. The variables alone do
+// not tell: setlocale(LC_ALL, "") fails for a locale that is not installed, and the program
+// stays in the one it had. The locale is only looked up here, with every LC_ variable taken into
+// account, and never set, so that this report does not change what the tests run in.
+std::string locale_fields() {
+  std::string installed = "no";
+  std::string charset = "?";
+  std::string decimal_point = "?";
+  const locale_t requested = newlocale(LC_ALL_MASK, "", locale_t{});
+  if (requested != locale_t{}) {
+    installed = "yes";
+    charset = locale_item(CODESET, requested);
+    decimal_point = locale_item(RADIXCHAR, requested);
+    freelocale(requested);
+  }
+  return "locale_installed=" + installed + " charset=" + charset +
+         " decimal_point=" + decimal_point;
 }
 
 std::string host_name() {
@@ -167,6 +196,7 @@
          " group=" + std::to_string(getegid()) + " umask=" + current_umask() +
          " tz=" + environment_value("TZ") + " zone=" + time_zone_name() +
          " locale=" + environment_value("LC_ALL") + "/" + environment_value("LANG") +
+         " " + locale_fields() +
          " host=" + host_name() + " folder=" + folder.string() +
          " folder_fs=" + file_system(folder) + " tmp=" + temporary.string() +
          " tmp_fs=" + file_system(temporary) + " tmp_exec=" + programs_may_run_in(temporary) +
